The tests for the environment we hand to command-line tools try only one sort of German session, one whose language comes from LANG. A session that exports LC_ALL itself is never tried, although that is the variable we set for tools. Please cover such a session with the same number, message and character cases. Also, where the system has no German messages for ls, the message case is skipped before anything is checked. What a tool is given and what it prints for us should be checked there too, so that a mistake cannot hide behind the skip.

`germanDesktop()` builds the environment that stands for a German session. It takes the system environment, removes `LC_ALL`, and then sets `LANG`, `LC_NUMERIC` and `LANGUAGE`. Every tool case starts from that one environment, so `ProgramLocale::forTool()` always receives an environment without `LC_ALL`. That is the easiest input it can get, because the variable it has to set is free.

The program's own contract makes the other input interesting. `ProgramLocale` names `LC_ALL` as the variable every tool is started with, and `C.UTF-8` as its value. A user may well export `LC_ALL=de_DE.UTF-8`, and then the value has to be replaced, not just added. If `forTool()` ever came to respect a value that is already there, `printf` with `%.1f` and `0.5` would print `0,5` to us in such a session. The present rows would still pass, since their environment never holds `LC_ALL`.

The second gap is in the order of steps in `toolsSpeakCWithUtf8()`. When the program is `ls` and the German `coreutils.mo` is missing, `QSKIP` runs before either comparison. The skip is right for the desktop half, because `ls` cannot print "Zugriff auf" without that catalogue. It is too broad for the other half: the expected English text, "cannot access", needs no German catalogue at all.

That skipped row is also the one that exercises the removal of `LANGUAGE`, as its comment says: `LANGUAGE` would translate under `C.UTF-8` too. Running the English comparison first helps only partly on a system without the catalogue, because `ls` would answer in English there even if `LANGUAGE` were left in place. So I also want a check that looks at the environment itself and depends on no installed translation.

For the session, I let `germanDesktop()` take the name of the variable that chooses the locale and insert the German locale under that name. With `LANG` it gives exactly today's environment. With `LC_ALL`, the removal above the insert is followed by a German `LC_ALL`, and `LANG` stays whatever the system has. That does not matter to the tools, because `LC_ALL` overrules `LANG` and every single category. It even makes the case sharper, since `LC_ALL` is then what makes the messages German.

A separate helper for the second session would repeat the `LC_NUMERIC` and `LANGUAGE` lines, and the two could drift apart. Another option is `desktopEnvironment()` from the test support, but it describes a session where `LANG` alone chooses the locale, which is the case we already have. One parameter is the smaller step. I pass it as a `QString` and not as an enum, because it is directly the name of the environment variable and goes through a `QTest` column without registering a type.

The two names live in one array, `kLocaleVariables`, so that both data functions loop over the same sessions. In `toolsSpeakCWithUtf8_data()` the three existing rows move into that loop with their arguments and expected texts unchanged, and a last column, `chosenBy`, carries the variable. Row names must differ between sessions, so "number" becomes "number by LANG" and "number by LC_ALL", and the other two rows follow the same pattern. Anyone who selects a row by its old name on the command line has to use the new one.

The expected outputs are the same for both sessions, which is the point of the exercise. For the number row, the desktop prints `0,5` whether German comes from `LANG` or from `LC_ALL`, and the tool environment gives `0.5` in both. The character row expects 4 on both sides, because `de_DE.UTF-8` and `C.UTF-8` both count characters of UTF-8. I therefore need no second set of expectations.

In `toolsSpeakCWithUtf8()` I compare the tool output first, then decide about the skip, then compare the desktop output. Take the message row on a system without the catalogue: today it ends at `QSKIP` with nothing compared. With the new order, `ls` runs once under `forTool()` and must say "No such file or directory"; only then is the row reported as skipped. A wrong text there is now a failure. Where the catalogue exists, both comparisons run as before, only in the other order, and the desktop one still proves that there was something to change.

The new `toolEnvironment()` test covers what output cannot show on every machine. It first confirms that the session holds what has to be overcome: `LANGUAGE` is set, and `LC_ALL` is present exactly when the session is the `LC_ALL` one. Without this, a later slip in `germanDesktop()` could turn the test into one that passes for nothing. It then requires that the variable named by `kToolLocaleVariable` holds `kToolLocale`. For the `LC_ALL` session that means `de_DE.UTF-8` goes in and `C.UTF-8` comes out.

For `LANGUAGE` I check that its value is empty instead of insisting that the variable is absent. `QProcessEnvironment::value()` returns an empty string for a missing variable, and gettext ignores an empty `LANGUAGE`, so both forms keep the messages in English. The header says that `LANGUAGE` goes, so I expect it to be removed, and the check accepts that. I make no claim about other variables, such as what happens to `LANG`, because nothing in the contract promises it and `LC_ALL` overrules it anyway.

The cost is small: three more rows, each starting a short-lived tool twice, and two rows that start no process at all. The German locale itself is already a precondition that `initTestCase()` probably verifies for the whole class, so the `LC_ALL` session needs nothing new from the system. The opening comment should also say that both kinds of session are meant, so that the next reader does not take the `LC_ALL` rows for duplicates.

@@ -1,5 +1,5 @@
 // Under a German desktop: the number format a program keeps after its start, and the language the
-// tools it starts speak.
+// tools it starts speak, whether LANG or LC_ALL makes that desktop German.
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,12 +18,17 @@
 
 const char kGerman[] = "de_DE.UTF-8";
 
-// What a German desktop session hands the programs it starts.
-QProcessEnvironment germanDesktop()
+// The variables by which a session may choose its whole locale. LC_ALL overrules LANG and every
+// single category, and is the one our tools are started with.
+const char* const kLocaleVariables[] = {"LANG", "LC_ALL"};
+
+// What a German desktop session hands the programs it starts, its locale chosen by the variable
+// `chosenBy`, one of kLocaleVariables.
+QProcessEnvironment germanDesktop(const QString& chosenBy)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(kGerman));
+    environment.insert(chosenBy, QString::fromLatin1(kGerman));
     environment.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(kGerman));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de:en"));
     return environment;
@@ -48,6 +53,8 @@
 private slots:
     void initTestCase();
     void numbersOnlyTurnToC();
+    void toolEnvironment_data();
+    void toolEnvironment();
     void toolsSpeakCWithUtf8_data();
     void toolsSpeakCWithUtf8();
 
@@ -78,6 +85,30 @@
     QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), QByteArray(kGerman));
 }
 
+void TestProgramLocale::toolEnvironment_data()
+{
+    QTest::addColumn<QString>("chosenBy");
+    for (const char* chosenBy : kLocaleVariables)
+        QTest::newRow(chosenBy) << QString::fromLatin1(chosenBy);
+}
+
+// Needs no translated messages, so it holds where the rows of ls below are skipped.
+void TestProgramLocale::toolEnvironment()
+{
+    QFETCH(QString, chosenBy);
+    const QString language = QStringLiteral("LANGUAGE");
+    const QString variable = QString::fromLatin1(ProgramLocale::kToolLocaleVariable);
+    // The session holds what the tool must not get.
+    const QProcessEnvironment desktop = germanDesktop(chosenBy);
+    QVERIFY(!desktop.value(language).isEmpty());
+    QCOMPARE(desktop.contains(variable), chosenBy == variable);
+
+    const QProcessEnvironment tool = ProgramLocale::forTool(desktop);
+    QCOMPARE(tool.value(variable), QString::fromLatin1(ProgramLocale::kToolLocale));
+    // Unset or empty, gettext passes it over.
+    QVERIFY(tool.value(language).isEmpty());
+}
+
 void TestProgramLocale::toolsSpeakCWithUtf8_data()
 {
     const QString accented = m_dir.filePath(QStringLiteral("\u00e9t\u00e9.txt"));
@@ -92,15 +123,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("onTheDesktop");
     QTest::addColumn<QString>("asTool");
-    QTest::newRow("number") << "printf" << QStringList{"%.1f", "0.5"} << "0,5" << "0.5";
-    // LANGUAGE would translate under C.UTF-8 too.
-    QTest::newRow("message") << ls << QStringList{missing}
-                             << QStringLiteral("%1: Zugriff auf '%2' nicht m\u00f6glich: Datei oder Verzeichnis nicht gefunden")
-                                    .arg(ls, missing)
-                             << QStringLiteral("%1: cannot access '%2': No such file or directory").arg(ls, missing);
-    // Characters of UTF-8, as in file names: four, not six bytes.
-    QTest::newRow("characters") << "wc" << QStringList{"-m", accented} << QStringLiteral("4 ") + accented
-                                << QStringLiteral("4 ") + accented;
+    QTest::addColumn<QString>("chosenBy");
+    for (const char* variable : kLocaleVariables) {
+        const QString chosenBy = QString::fromLatin1(variable);
+        QTest::addRow("number by %s", variable)
+            << "printf" << QStringList{"%.1f", "0.5"} << "0,5" << "0.5" << chosenBy;
+        // LANGUAGE would translate under C.UTF-8 too.
+        QTest::addRow("message by %s", variable)
+            << ls << QStringList{missing}
+            << QStringLiteral("%1: Zugriff auf '%2' nicht m\u00f6glich: Datei oder Verzeichnis nicht gefunden")
+                   .arg(ls, missing)
+            << QStringLiteral("%1: cannot access '%2': No such file or directory").arg(ls, missing) << chosenBy;
+        // Characters of UTF-8, as in file names: four, not six bytes.
+        QTest::addRow("characters by %s", variable)
+            << "wc" << QStringList{"-m", accented} << QStringLiteral("4 ") + accented
+            << QStringLiteral("4 ") + accented << chosenBy;
+    }
 }
 
 void TestProgramLocale::toolsSpeakCWithUtf8()
@@ -109,10 +147,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, onTheDesktop);
     QFETCH(QString, asTool);
+    QFETCH(QString, chosenBy);
+    const QProcessEnvironment desktop = germanDesktop(chosenBy);
+    QCOMPARE(outputOf(program, args, ProgramLocale::forTool(desktop)), asTool);
+    // Only what the desktop itself would show needs the German messages.
     if (program.endsWith(QLatin1String("/ls")) && !QFile::exists(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/coreutils.mo")))
         QSKIP("this system holds no German messages of ls");
-    QCOMPARE(outputOf(program, args, germanDesktop()), onTheDesktop);
-    QCOMPARE(outputOf(program, args, ProgramLocale::forTool(germanDesktop())), asTool);
+    QCOMPARE(outputOf(program, args, desktop), onTheDesktop);
 }
 
 QTEST_GUILESS_MAIN(TestProgramLocale)
